The tile menu tests can judge the wrong menu. After a step that should open a menu, they accept any menu that belongs to the bar, even one an earlier step already closed, so a tile that fails to open its menu could pass unnoticed. When an expected entry is missing, the menu stays open and disturbs the steps that follow. The long press case does not look at what opened, nor check that nothing was launched. Please make these tests examine the menu that is really open and clean up after a missing entry.

The fixture's openMenu sends a context menu event to a tile and then takes bar->findChild<QMenu*>() as the result. That call answers a question about ownership: it returns a QMenu somewhere below the bar in the object tree. The test wants to know something else, namely which menu is on the screen because of the event it has just sent. The two answers agree only as long as no other QMenu is a descendant of the bar at that moment.

That condition is not guaranteed by anything in the fixture. choose closes the menu and processes events, but closing hides a widget, and it stops being a child only when it is deleted. If the deletion is deferred, the closed menu can still be found by the next search. Whether that happens today depends on how the tile disposes of its menu, which I still have to check, but the test helper should not rest on that detail either way.

Take a test that opens a tile's menu, chooses an entry and opens the menu again. Suppose the second event opens nothing and the first menu is still a hidden child of the bar. Under the present lines findChild returns that first menu, its actions are still there, and choose can trigger them, so the test goes on as if the tile had worked. With a search that accepts only a visible QMenu, the result is null, openMenu returns an empty list, and the ASSERT_NE in choose fails at the right step.

So I want one helper, shownMenu, that walks the bar's QMenu children and returns the one for which isVisible is true, or null. I considered comparing the set of menus before and after the event instead. That would assume the tile makes a new QMenu for each opening, and a tile that reuses one would fail without being wrong. Visibility is what the user sees, and it holds for both designs. It does require the tile to show its menu synchronously, which is already implied by the tests reading the menu right after the event.

Visibility alone still leaves one hole: a menu that was open before the event would also be visible after it. openMenu therefore first expects that shownMenu returns null. With that check, a visible menu after the event can only come from the event. The expectation is non-fatal, since openMenu returns a QStringList and gtest's fatal assertions need a void function.

The second weakness is in choose. When the entry is found, it triggers the action, closes the menu and sets the member to null. When the entry is missing, it falls through to FAIL, which leaves both the menu open and the member set. FAIL returns only from choose, so the test body continues. If choose is asked for "Quit" on a menu holding "New Window", a separator and "Remove from Dock", the present lines report the missing entry and then let the following steps run against a popup that is still up.

I take the pointer out of the member with std::exchange as soon as it is known to be non-null, look for the entry, and close the menu on both paths. For the same "Quit" example the failure message is unchanged, but the menu is closed and the member is null before FAIL returns. This also matters if a test points the member at a menu of its own with a shorter life than the fixture, because a raw pointer left behind would dangle. The order on the successful path stays trigger, close, process events, since the entry runs after the menu's handler.

The listing of entry texts exists twice, once in openMenu and once in the case of the uninstalled application, which opens its menu with a plain click and so cannot use openMenu. I move it to entryTexts, which reads the member. The uninstalled case then uses shownMenu both before and after the click, so it also shows that the menu comes from the click. It keeps the fatal check that a menu exists and the same three expected texts.

The long press case needs the most care. It waits until findChild returns something, after a middle click on the same tile. If the middle click wrongly opened a menu, the wait would succeed at once and the long press would prove nothing. I expect no visible menu after the middle click, wait for a visible one, and compare its texts with "New Window", a separator and "Remove from Dock", which is what a pinned application without windows or extra actions offers.

The same case says that the long press was no click, but it supports this only with an empty activated list. The fake workspace logs activate and launch in separate lists, and the application has not been set running in this test. If the model goes straight to launching in that situation, a stray click would add a second path to launched and leave activated empty, so the present check would pass. Expecting launched to hold kEditor exactly once after the release closes that gap without assuming which route the model takes.

Two other places gain from the same idea. In the test that keeps and then removes an application on kDP2, the second opening ignores the returned texts. Comparing them shows that the menu is filled from the new pinned state and is not a leftover from before the pin. In the window group test, a check after the middle click states that neither click on the tile has opened a menu, so the openMenu that follows starts from a clean bar.

No expectation is dropped or weakened, and the wait keeps its limit of 5000 milliseconds. The only new include is <utility> for std::exchange. What I need to confirm when building is that the popup counts as visible on the platform plugin the tests run with. I expect it to, because popup shows the widget directly and isVisible reads the widget's own state, not whether a compositor has drawn it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ovelin {
 namespace {
@@ -33,12 +34,18 @@
         bar->show();
         return *bar;
     }
-    // Opens the tile's menu as a right click does; the texts of its entries ("-" separators).
-    QStringList openMenu(QWidget* tile) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, tile->rect().center(),
-                                tile->mapToGlobal(tile->rect().center()));
-        QCoreApplication::sendEvent(tile, &event);
-        menu = bar->findChild<QMenu*>();
+    // The menu open on the bar now, or null. A closed menu may stay a child of the bar until it
+    // is deleted, so only a visible one counts.
+    QMenu* shownMenu() const {
+        const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+        for (QMenu* m : menus) {
+            if (m->isVisible())
+                return m;
+        }
+        return nullptr;
+    }
+    // The texts of the entries of `menu` ("-" separators); none without a menu.
+    QStringList entryTexts() const {
         QStringList texts;
         if (!menu)
             return texts;
@@ -46,21 +53,38 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
+    // Opens the tile's menu as a right click does; the texts of its entries ("-" separators).
+    QStringList openMenu(QWidget* tile) {
+        // Else the menu found below could be one that this event did not open.
+        EXPECT_EQ(shownMenu(), nullptr) << "a menu is open already";
+        QContextMenuEvent event(QContextMenuEvent::Mouse, tile->rect().center(),
+                                tile->mapToGlobal(tile->rect().center()));
+        QCoreApplication::sendEvent(tile, &event);
+        menu = shownMenu();
+        return entryTexts();
+    }
+    // Runs an entry of `menu`. The menu is closed and forgotten even when it has no such entry,
+    // so that the steps after a failure do not meet it again.
     void choose(const QString& text) {
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
+        QMenu* opened = std::exchange(menu, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* a : opened->actions()) {
             if (a->text() == text) {
-                a->trigger();
-                menu->close();
-                QCoreApplication::processEvents(); // the entry runs after the menu's handler
-                menu = nullptr;
-                return;
+                entry = a;
+                break;
             }
         }
-        FAIL() << "no entry " << text.toStdString();
-    }
-
-    QMenu* menu = nullptr;
+        if (!entry) {
+            opened->close();
+            FAIL() << "no entry " << text.toStdString();
+        }
+        entry->trigger();
+        opened->close();
+        QCoreApplication::processEvents(); // the entry runs after the menu's handler
+    }
+
+    QMenu* menu = nullptr; // the menu under test, until choose() is done with it
 };
 
 TEST_F(TileMenuTest, RunningApplicationListsWindowsActionsAndQuits) {
@@ -116,7 +140,9 @@
     EXPECT_EQ(env.model->preferencesFor(kDP2).appPaths, QStringList{kEditor});
     EXPECT_TRUE(env.model->preferencesFor(kDP1).appPaths.isEmpty());
 
-    openMenu(bar->applicationTile(0));
+    // Filled anew: the menu follows the pin just made.
+    EXPECT_EQ(openMenu(bar->applicationTile(0)),
+              (QStringList{"New Window", "-", "Remove from Dock"}));
     choose(QStringLiteral("Remove from Dock"));
     EXPECT_TRUE(env.model->preferencesFor(kDP2).appPaths.isEmpty());
     // Still running, so still on the bar, unpinned.
@@ -135,13 +161,12 @@
     EXPECT_FALSE(tile->isInstalled());
     EXPECT_EQ(tile->toolTip(), QStringLiteral("Text Editor (not installed)"));
 
+    EXPECT_EQ(shownMenu(), nullptr);
     tile->click();
-    menu = bar->findChild<QMenu*>();
+    menu = shownMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, (QStringList{"Text Editor is no longer installed", "-", "Remove from Dock"}));
+    EXPECT_EQ(entryTexts(),
+              (QStringList{"Text Editor is no longer installed", "-", "Remove from Dock"}));
     EXPECT_TRUE(env.workspace.launched.isEmpty());
     choose(QStringLiteral("Remove from Dock"));
     EXPECT_TRUE(env.model->preferencesFor(kDP1).appPaths.isEmpty());
@@ -174,11 +199,16 @@
     QTest::mouseClick(tile, Qt::MiddleButton, {}, tile->rect().center());
     EXPECT_EQ(env.workspace.launched, QStringList{kEditor});
     EXPECT_TRUE(env.workspace.activated.isEmpty()); // not brought forward: a new one
+    EXPECT_EQ(shownMenu(), nullptr); // so the menu awaited below is the long press's
 
     QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->findChild<QMenu*>() != nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMenu() != nullptr; }, 5000));
+    menu = shownMenu();
+    EXPECT_EQ(entryTexts(), (QStringList{"New Window", "-", "Remove from Dock"}));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
-    EXPECT_TRUE(env.workspace.activated.isEmpty()); // the long press was no click
+    // The long press was no click: nothing brought forward, nothing launched a second time.
+    EXPECT_TRUE(env.workspace.activated.isEmpty());
+    EXPECT_EQ(env.workspace.launched, QStringList{kEditor});
 }
 
 TEST_F(TileMenuTest, WheelCyclesWindowsInAFixedOrderOrLeavesItToTheBar) {
@@ -228,6 +258,7 @@
     EXPECT_TRUE(env.workspace.launched.isEmpty());
     QTest::mouseClick(tile, Qt::MiddleButton, {}, tile->rect().center());
     EXPECT_TRUE(env.workspace.launched.isEmpty()); // nothing to launch
+    EXPECT_EQ(shownMenu(), nullptr);               // and neither click opened the menu
 
     EXPECT_EQ(openMenu(tile), (QStringList{"clock", "big clock", "-", "Quit"}));
     choose(QStringLiteral("Quit"));
